When a packed mesh stores an attribute as floats but its accessor asks for a whole-number kind, the values come out wrong. Fractions are cut off, so 2.9998 is read as 2. With a normalized accessor, a color of 0.5 usually ends up as 0 instead of about half the range, so such meshes lose their colors.

Floats should become the nearest whole number. For normalized accessors, they should be limited to 0..1 (or -1..1 for signed kinds) and scaled to the kind's range. Values that still do not fit should make the file unreadable, with the present message.

The template `ValuesOf` fills its output by calling `ConvertValue<T>` for each point, where `T` is chosen from `numbers.kind`. That works when the attribute already holds numbers of that kind. An attribute inside the packed mesh has a data type of its own, however, and nothing obliges it to match the accessor. The interesting mismatch is an attribute stored as floats whose accessor asks for bytes, shorts or unsigned ints. It is plausible in practice, because Draco quantizes float attributes and gives them back as floats.

Two things go wrong in that case. First, Draco turns a float into an integer with a plain cast, which drops the fraction. A value that was 3 before quantization can come back as 2.9998, and the cast makes it 2. Second, `Fill` passes on the count, the components and the kind, but not `numbers.isNormalized`. The conversion therefore cannot know that the accessor wants 1.0 to become the kind's maximum. Draco scales only when the attribute carries its own normalized flag, and an encoder has little reason to set that on floats.

A color shows the effect best. Take an `UnsignedByte` accessor that is normalized, over an unflagged float attribute with the components 0.5 and 1.0. Under the present lines these become 0 and 1. `ReadFloats` is documented to give normalized numbers as 0..1, so they are read as 0 and 1/255, which is practically black. With the new lines 0.5 is scaled to 127.5 and rounded to 128, and 1.0 becomes 255.

For an accessor that is not normalized, over an unflagged attribute, no scaling applies and rounding is the whole difference. An `UnsignedShort` value stored as 2.9998 gives 2 today and 3 afterwards. A tiny negative such as -0.0001, which quantization can make of a zero, rounds to zero and fits an unsigned kind. A value of 255.6 for `UnsignedByte` rounds to 256 and is refused, while 255.4 still becomes 255.

I put the conversion in a helper, `RoundFloats`, which reads one element as doubles through `ConvertValue<double>` and then does the scaling, rounding and range check itself. Double is wide enough to hold every limit of the whole-number kinds exactly, including the maximum of `std::uint32_t`, which a float cannot represent. If the check used floats, that maximum would round up to a number outside the type, and the cast after it would not be safe to rely on. The buffer of doubles is created once per attribute and reused for each point, so there is no allocation inside the loop.

An alternative is to switch `numbers.kind` to `Float` in `Fill` whenever the attribute holds floats, and to skip the conversion. `Fill` is documented to deliver the kind and width that `numbers` has, though, and the caller in `GltfPrimitive.cpp` may have chosen its reader by that kind already. Another option is to set the normalized flag on the attribute and let Draco scale. That would mean modifying the decoded mesh, and as far as I know Draco's scaling refuses floats outside 0..1, which rules out signed kinds with negative values. Doing the arithmetic here avoids both problems.

Limiting normalized values before scaling is deliberate. Quantization can turn 1.0 into something like 1.00001, and refusing a whole file over that would be worse than treating it as 1. For signed kinds the lower limit is -1, which becomes the negated maximum, so -1.0 as a normalized `Short` gives -32767. The cost is that an encoder which stores 0..255 as floats under a normalized accessor now gets 255 for anything from 1 upward. I accept that, because a float under a normalized accessor should mean the value itself. NaN passes through `std::clamp` and `std::round` as NaN, and the range check is phrased so that NaN fails it.

The flag on the attribute still counts. `isFraction` is true when either the accessor or the attribute says normalized, so a flagged float attribute keeps being scaled even where the accessor is not normalized. The new path is taken only when `T` is an integer type and the attribute's data type is `DT_FLOAT32` or `DT_FLOAT64`. Attributes that hold integers still go through `ConvertValue<T>` with the same arguments, and so does every read into `Float`. A failed conversion on either path reaches the same `UnreadableFile` message.

`ValuesOf` needs the normalized setting in both of its forms, so the switch over the kinds hands it to each case and `Fill` supplies it from `numbers`. One assumption still has to be checked: whoever prepares `numbers` must have set `isNormalized` before calling `Fill`. `DescribeNumbers` is the likely place, although its comment mentions only kind, components and count. The comment at the top describes what `Fill` converts, so it should mention the rounding and scaling as well.

Tests should pack a small mesh with an unflagged float attribute and read it through several accessors. Normalized `UnsignedByte` should give 0, 128 and 255 for 0, 0.5 and 1, and normalized `Short` should give -32767 for -1. A plain `UnsignedShort` accessor should give 3 for 2.9998, using an attribute stored without quantization so that the input is exact. A value of 300 for plain `UnsignedByte` should throw `UnreadableFile`. A byte attribute read as bytes should come back unchanged, to show that the direct path is still used.

@@ -1,51 +1,83 @@
 /*
  * Decodes a Draco-packed mesh once in the constructor, then hands out its triangles and attributes
  * in the layout that the accessor readers use. Fill converts an attribute into tightly packed
- * values of the kind and width already set in the numbers. It keeps those bytes in values_, so the
+ * values of the kind and width already set in the numbers; floats that go into a whole-number kind
+ * are rounded, and scaled first where they are normalized. It keeps those bytes in values_, so the
  * views it hands out stay valid as long as the DracoMesh does.
  */
 #include "engine/import/GltfDraco.h"
 
 #include <draco/compression/decode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
 namespace {
 
+// One element of floats as the nearest whole numbers; false where T has no such number. Fractions
+// are first held to -1..1, or to 0..1 where T is unsigned, and scaled so that 1 gives T's maximum.
 template <class T>
-std::string ValuesOf(const draco::PointAttribute& attribute, std::size_t points, unsigned width) {
+bool RoundFloats(const draco::PointAttribute& attribute, draco::AttributeValueIndex index,
+                 bool isFraction, std::vector<double>& floats, T* out) {
+  constexpr double kLeast = std::numeric_limits<T>::lowest();
+  constexpr double kMost = std::numeric_limits<T>::max();
+  if (!attribute.ConvertValue<double>(index, static_cast<std::int8_t>(floats.size()),
+                                      floats.data()))
+    return false;
+  for (double value : floats) {
+    if (isFraction) value = std::clamp(value, kLeast < 0 ? -1.0 : 0.0, 1.0) * kMost;
+    value = std::round(value);
+    // Put this way round, NaN fails as well.
+    if (!(value >= kLeast && value <= kMost)) return false;
+    *out++ = static_cast<T>(value);
+  }
+  return true;
+}
+
+template <class T>
+std::string ValuesOf(const draco::PointAttribute& attribute, std::size_t points, unsigned width,
+                     bool isNormalized) {
   // A zero-filled block of exactly points × width numbers, written in place element by element;
   // mapped_index turns each point into the index of its attribute value.
   std::string bytes(points * width * sizeof(T), '\0');
   T* out = reinterpret_cast<T*>(bytes.data());
+  const draco::DataType type = attribute.data_type();
+  const bool isRounded = std::numeric_limits<T>::is_integer &&
+                         (type == draco::DT_FLOAT32 || type == draco::DT_FLOAT64);
+  const bool isFraction = isNormalized || attribute.normalized();
+  std::vector<double> floats(isRounded ? width : 0);
   for (std::size_t i = 0; i < points; ++i, out += width) {
     const draco::PointIndex point(static_cast<std::uint32_t>(i));
-    if (!attribute.ConvertValue<T>(attribute.mapped_index(point), static_cast<std::int8_t>(width),
-                                   out))
+    const draco::AttributeValueIndex index = attribute.mapped_index(point);
+    const bool isConverted =
+        isRounded ? RoundFloats(attribute, index, isFraction, floats, out)
+                  : attribute.ConvertValue<T>(index, static_cast<std::int8_t>(width), out);
+    if (!isConverted)
       throw UnreadableFile("a packed mesh has values of a kind that is not known.");
   }
   return bytes;
 }
 
 std::string ValuesOf(const draco::PointAttribute& attribute, std::size_t points, unsigned width,
-                     GltfKind kind) {
+                     GltfKind kind, bool isNormalized) {
   switch (kind) {
     case GltfKind::Byte:
-      return ValuesOf<std::int8_t>(attribute, points, width);
+      return ValuesOf<std::int8_t>(attribute, points, width, isNormalized);
     case GltfKind::UnsignedByte:
-      return ValuesOf<std::uint8_t>(attribute, points, width);
+      return ValuesOf<std::uint8_t>(attribute, points, width, isNormalized);
     case GltfKind::Short:
-      return ValuesOf<std::int16_t>(attribute, points, width);
+      return ValuesOf<std::int16_t>(attribute, points, width, isNormalized);
     case GltfKind::UnsignedShort:
-      return ValuesOf<std::uint16_t>(attribute, points, width);
+      return ValuesOf<std::uint16_t>(attribute, points, width, isNormalized);
     case GltfKind::UnsignedInt:
-      return ValuesOf<std::uint32_t>(attribute, points, width);
+      return ValuesOf<std::uint32_t>(attribute, points, width, isNormalized);
     case GltfKind::Float:
       break;
   }
   // Float, and any code outside the enum, is read as float.
-  return ValuesOf<float>(attribute, points, width);
+  return ValuesOf<float>(attribute, points, width, isNormalized);
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
   numbers.stride = numbers.components * BytesOf(numbers.kind);
   // Each in a block of its own, which stays where it is while further ones are added.
   values_.push_back(std::make_unique<std::string>(
-      ValuesOf(*found, numbers.count, numbers.components, numbers.kind)));
+      ValuesOf(*found, numbers.count, numbers.components, numbers.kind, numbers.isNormalized)));
   numbers.bytes = *values_.back();
 }
 
